When the interrupt end-to-end test fails, its output says too little about the run. A failed time limit or picture count shows neither the full encoder command nor how far the encode had got, and the files are deleted unless the final judgement found a problem. A run in which SIGINT was never sent passes in silence. Please make each run state how it went, give failed checks enough context to investigate, keep the files of any run that fails a check, and show how many runs were really interrupted. What counts as a pass must stay the same.

The test encodes 64 pictures in six runs and sends SIGINT once a random number of pictures has been logged. The checks are useful, but their output is thin. Because the moment of the interrupt depends on timing, a failure may not come back on the next attempt, so the first failure has to carry its own evidence.

The scratch files are the first gap. `dir.keep()` is called only when `judgeEncoding` returns problems. If `EXPECT_LT(exitSeconds, 5.0)` fails, or the picture count of the reconstruction is wrong, while `problems` is empty, the `TempDir` destructor removes the stream and the reconstruction. The same happens when `encodeCase` itself reports problems: the `ASSERT_TRUE` leaves the test and the directory goes with it.

The second gap is the `continue` for a run that was never interrupted. That path is legitimate, because the encoder can finish between two looks at its log, but nothing records that it was taken. If it were taken in all six runs, the test would pass without having judged a single interrupt, and the output would look the same as that of a useful pass.

I do not want to turn that situation into a failure. A fast machine can reach it honestly, and the requirement is better visibility, not a stricter test. So each run prints one line, and the end of the test prints how many of the runs had SIGINT sent. The existing checks keep their conditions and limits.

For the context of failures I prefer a second `SCOPED_TRACE` after `encodeCase` to a message streamed into each check. One trace covers the `ASSERT_TRUE` and all later checks of the same run, including any that somebody adds in future. It holds the run's summary, `encoded.command`, the scratch directory and the last eight lines of the encoder's standard error. The command is there to run a failing case again, and it probably refers to files in that directory, which is another reason to keep them. Eight lines should be enough to include a closing report without repeating a whole picture log for every failure.

The summary needs to know what the callback saw. Today the lambda counts "POC " in the log, compares the count with `finished` and discards it. I store the count in `loggedAtLastLook` before the comparison, so it is also available when the trigger never fires. In that case it shows how far the encode had got when the test last looked, which explains why no signal was sent.

Take a run with `finished` equal to 20, where successive looks see 18 and then 23 pictures, and the log holds 27 once the program has ended 0.4 seconds later. Today a passing run prints nothing about this. With the new lines it prints "SIGINT sent, 23 pictures logged at the last look, 27 at the end, ended after 0.400000 s", after the run number. Now take `finished` equal to 40, a last look at 12 pictures and a complete log of 64. Today the run reaches `continue` silently; afterwards it prints "no SIGINT sent, 12 pictures logged at the last look, 64 at the end". The elapsed time is left out there on purpose, because `interruptedAt` was never set and the difference would be meaningless.

To decide whether to keep the files, `HasFailure()` looks tempting, but it stays true for the rest of the test once anything has failed. One failure in the first run would then keep the directories of all later runs, including the good ones. I count the failed parts in the current `TestResult` instead and compare the count with the one taken just after the `ASSERT_TRUE`. The existing `!problems.empty()` condition has to remain beside it, since the matching `EXPECT_TRUE` is evaluated only after the decision. That also keeps its "files kept in" message true. The `ASSERT_TRUE` path needs its own `dir.keep()` before the check, because nothing after it runs when it fails.

The helper that takes the last lines has two edge cases. A newline at the very end must not count as the start of another, empty line, so the scan begins before it. A text with fewer lines than requested comes back whole, because the scan stops at position zero, and an empty text gives an empty string. For "a\nb\nc\n" and a count of two, the result is "b\nc\n".

The output goes through `printf`, for which `<cstdio>` is already included. I see no need for a separate test of these helpers, since they only feed messages and the decision to keep files. What a reviewer should confirm is that a run without failures still removes its directory, and that the per-run line appears before the `ASSERT_TRUE`, so that even a run whose encode failed leaves its summary.

@@ -38,6 +38,40 @@
     return count;
 }
 
+// The last `count` lines of `text`; all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    size_t begin = text.size();
+    // A newline at the very end does not start another line.
+    if (begin > 0 && text[begin - 1] == '\n')
+        begin--;
+    for (; begin > 0; begin--)
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(begin);
+}
+
+// Number of checks of the running test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// How one run went, in one line. `exitSeconds` counts from SIGINT and means nothing without one.
+std::string describeRun(bool interrupted, size_t loggedAtLastLook, size_t loggedAtEnd, double exitSeconds)
+{
+    const std::string logged = std::to_string(loggedAtLastLook) + " pictures logged at the last look, " +
+                               std::to_string(loggedAtEnd) + " at the end";
+    if (!interrupted)
+        return "no SIGINT sent, " + logged;
+    return "SIGINT sent, " + logged + ", ended after " + std::to_string(exitSeconds) + " s";
+}
+
 TEST(E2E, InterruptAtRandomPointsWithFrameThreads)
 {
     const int pictures = 64;
@@ -48,7 +82,9 @@
     // the handler is in place); the program may have read up to the whole input by then.
     std::uniform_int_distribution<int> finishedBeforeInterrupt(1, pictures - 8);
     const std::vector<std::string> structures[] = { {}, { "--bframes", "3" } };
-    for (int run = 0; run < 6; run++)
+    const int runs = 6;
+    int interruptedRuns = 0;
+    for (int run = 0; run < runs; run++)
     {
         const int finished = finishedBeforeInterrupt(random);
         ConformanceCase c{ "interrupt", source, { "--frame-threads", "3", "--log", "3", "--ctu", "32" }, 0, 1 };
@@ -59,9 +95,11 @@
         using Clock = std::chrono::steady_clock;
         Clock::time_point interruptedAt;
         bool interrupted = false;
+        size_t loggedAtLastLook = 0;
         auto interruptWhen = [&](const std::string& err)
         {
-            if (countOf(err, "POC ") < size_t(finished))
+            loggedAtLastLook = countOf(err, "POC ");
+            if (loggedAtLastLook < size_t(finished))
                 return false;
             interruptedAt = Clock::now();
             interrupted = true;
@@ -70,9 +108,18 @@
         TempDir dir;
         EncodeOutcome encoded = encodeCase(kTools, c, dir, c.name, {}, interruptWhen);
         const double exitSeconds = std::chrono::duration<double>(Clock::now() - interruptedAt).count();
+        const std::string summary =
+            describeRun(interrupted, loggedAtLastLook, countOf(encoded.encoderErr, "POC "), exitSeconds);
+        printf("run %d: %s\n", run, summary.c_str());
+        SCOPED_TRACE(summary + "\ncommand: " + encoded.command + "\nfiles of this run, kept when it fails: " +
+                     dir.path() + "\nend of the encoder's standard error:\n" + lastLines(encoded.encoderErr, 8));
+        if (!encoded.problems.empty())
+            dir.keep();
         ASSERT_TRUE(encoded.problems.empty()) << joinLines(encoded.problems);
+        const int failedBefore = failedChecks();
         if (!interrupted)
             continue; // the whole input was coded before the trigger came; nothing to judge here
+        interruptedRuns++;
         EXPECT_LT(exitSeconds, 5.0);
 
         const size_t reportAt = encoded.encoderErr.find("aborted at input frame ");
@@ -95,10 +142,12 @@
         EXPECT_EQ(pictureCount(encoded.recon, YuvLayout{ source.width, source.height }), size_t(c.expectedPictures));
         EXPECT_EQ(countOf(encoded.encoderErr, "POC "), size_t(c.expectedPictures));
         std::vector<std::string> problems = judgeEncoding(kTools, c, encoded, dir, c.name);
-        if (!problems.empty())
+        if (!problems.empty() || failedChecks() > failedBefore)
             dir.keep();
         EXPECT_TRUE(problems.empty()) << "files kept in " << dir.path() << "\n" << joinLines(problems);
     }
+    // Runs without SIGINT judge nothing, so a pass should show how many there were.
+    printf("SIGINT sent in %d of %d runs\n", interruptedRuns, runs);
 }
 
 } // namespace
